In a stored date format, the printf flags, width and precision written before a month or weekday name are ignored. A format such as "%2:-10Month" gives just "March", although the same options work before a number, so dates with names cannot be lined up in columns.

Names should honour the '-' flag, the width and the precision as numbers honour their options. Both should be counted in characters of the language's charset, so that accented names align too, and padding should be spaces. Names without options must come out as they do today.

The comment at the top says that this small engine understands printf flags and width, and in the same sentence it lists the month and weekday names among the ids. A reader concludes that the two combine. They do not: FormatIntById receives the options, but the branch that handles the names never looks at them.

The cause is one assignment. Once an id matches an entry of the names table, the code fetches the name, works out the charset, and sets text to the lower-case form, the capital form or the name itself. Then it returns true. The options parameter plays no part there, so whatever stood between the '%' and the id is dropped without any sign of an error.

Take 5 March 2026 with English names and the format "%2:10Month|". The position selects the month, the options are "10", and the present lines give "March|". With the options honoured the result is five spaces and then "March|". With "%2:-10Month|" the present result is again "March|", and the wanted one is "March" followed by five spaces and the bar. For "%2:.3Month" the present result is "March" and the wanted one is "Mar".

The obvious short fix is to build a "%s" conversion from the options and let snprintf lay out the name. I reject it because the C library counts width and precision in bytes there. The German "März" has four characters but takes five bytes in UTF-8, so a width of 6 would add one space instead of two. Worse, a precision of 2 would cut the two-byte "ä" in half and leave a broken sequence in the text.

So the name has to be laid out by hand, but I do not want a second interpretation of the options. The comment above PrintInt says that only flags, width and precision reach the conversion, and MakePrintfSpec is declared for exactly that purpose. I call it with the conversion "s" and read the flags, width and precision back from the cleaned spec. Names then follow the same reading of the options as numbers, including the cap that its declaration promises for large widths and precisions.

Reading the spec back is simple because its order is fixed: a '%', the flags, the width, then perhaps a '.' and the precision, then the conversion letter. ReadNameLayout skips the flags and remembers whether one of them is '-'. The number reader needs no overflow check of its own, since the values are already capped. A precision of -1 stands for "none given", because 0 is a legal precision that gives an empty name, as it does in printf.

Of the flags, only '-' has a meaning for a text. The C standard leaves "%010s" undefined, so I do not imitate zero padding for names: "%2:010Month" pads with spaces on the left, just as "%2:10Month" does. The '+', '#' and blank flags are skipped and have no effect on a name.

For counting I need to know where characters begin. In an 8-bit charset every byte is a character. In UTF-8 every byte except a continuation byte starts one, and a continuation byte has 10 as its top two bits. One small predicate expresses this, and both the counting and the cutting use it, so the two cannot disagree about what a character is.

The header of the format engine also offers TruncateToCharacters, which would cover the cut. Its declaration takes no charset, though, so it probably works in the default one, while the name branch already takes care to use the charset of the language for the case conversion. I pass that same charset on and resolve it with ResolveCharset, so that 0 means the default. Case conversion, cutting and padding then all treat the name as text of one charset.

The order of the steps matters. The name is first put into lower case or capitals, then cut to the precision, then padded to the width. A case conversion may change the length of a text in some languages, so measuring before it could give a wrong column. Cutting before padding is printf's order too: "%2:6.3Month" gives three spaces and "Mar".

Without options the name must pass through unchanged, and PrintName returns it at once when the options are empty. A width no larger than the name adds nothing either, because the space helper appends only for a positive count. One known test expects "Thursday, 5 March 2026" from FormatDate, and a format of that kind probably has bare names, so it takes the early return. The numeric ids do not go through PrintName at all.

A name can also be empty, because the name functions are declared to give the empty text for an index out of range. That happens when a month id is applied to the year, for instance. With a width such an id now gives that many spaces, as printf does for an empty string, where today it gives nothing. I consider this right, since the column stays in place, and without a width the result is still empty.

The width counts characters, not screen cells. A combining mark counts as one character, and a wide East Asian character also counts as one, so perfect alignment in a terminal is not promised for those scripts. The engine's own text formatter documents its widths in characters as well, and I see no reason for the date format to be more ambitious. The alignment marks '<', '>' and '=' of the larger engine are not part of the syntax here, and I leave that so.

A test should set the date format and check a right-aligned name, a left-aligned one, a precision alone, and a width with a precision. It should include a capital or lower-case id, to show that the case is applied before the layout. An accented name in a UTF-8 language needs both a width and a precision that ends just after the accented letter, since that is where byte counting would fail. A bare name and a padded number in the same format should pin down what stays as it is.

@@ -1,7 +1,8 @@
 // Formatting of dates and times by the stored date format. The placeholders
 // take int arguments only, so a small engine of their syntax lives here:
-// "%%", positions "N:" or "N$", printf flags and width, and the ids d, i, o,
-// x, X, c and the month and weekday names.
+// "%%", positions "N:" or "N$", printf flags, width and precision, and the ids
+// d, i, o, x, X, c and the month and weekday names. The names take the flag '-',
+// width and precision as printf's "s" does, but counted in characters.
 #include "foundation/values/date_text.h"
 
 #include "foundation/charset.h"
@@ -15,6 +16,34 @@
 namespace Qor {
 
 static bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a byte begins a character: all do but the continuation bytes of UTF-8.
+static bool IsCharacterStart(int c, bool utf8) { return !utf8 || (c & 0xC0) != 0x80; }
+
+static int CountCharacters(const String& text, bool utf8)
+{
+    int count = 0;
+    for(char c : text)
+        if(IsCharacterStart((byte)c, utf8))
+            count++;
+    return count;
+}
+
+// The bytes that the first count characters take; the whole length when there are fewer.
+static int BytesOfCharacters(const String& text, int count, bool utf8)
+{
+    int i = 0;
+    for(; i < text.GetLength(); i++)
+        if(IsCharacterStart(text[i], utf8) && count-- == 0)
+            break;
+    return i;
+}
+
+static void AppendSpaces(String& out, int count)
+{
+    for(int i = 0; i < count; i++)
+        out.AppendChar(' ');
+}
 
 // printf of one int; only flags, width and precision reach the conversion (as in the
 // Format engine) so a stray option cannot ask for arguments or runaway widths.
@@ -32,7 +61,62 @@
     return String(big.data(), length);
 }
 
-// The text of an int under an id; false when the id is unknown.
+// What the options ask of a name.
+struct NameLayout {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when the options give none
+};
+
+static int ReadNumber(const char*& s)
+{
+    int n = 0;
+    while(*s >= '0' && *s <= '9')
+        n = 10 * n + (*s++ - '0');
+    return n;
+}
+
+// Reads the options back from the spec they make, so that names and ints understand
+// them alike and large numbers arrive here capped.
+static NameLayout ReadNameLayout(const String& options)
+{
+    char spec[32];
+    MakePrintfSpec(spec, options, "s");
+    NameLayout layout;
+    const char* s = spec + 1; // after the '%'
+    for(; *s && std::strchr("-+ #0", *s); s++)
+        if(*s == '-')
+            layout.left = true;
+    layout.width = ReadNumber(s);
+    if(*s == '.') {
+        s++;
+        layout.precision = ReadNumber(s);
+    }
+    return layout;
+}
+
+// A name cut to the precision and padded with spaces to the width. The C library would
+// count bytes, which misaligns accented names and can cut a character in two.
+static String PrintName(const String& options, const String& name, int charset)
+{
+    if(options.IsEmpty())
+        return name;
+    NameLayout layout = ReadNameLayout(options);
+    bool utf8 = ResolveCharset(charset) == CHARSET_UTF8;
+    String text = name;
+    if(layout.precision >= 0)
+        text = name.Left(BytesOfCharacters(name, layout.precision, utf8));
+    int padding = layout.width - CountCharacters(text, utf8);
+    String out;
+    if(!layout.left)
+        AppendSpaces(out, padding);
+    out.Append(text);
+    if(layout.left)
+        AppendSpaces(out, padding);
+    return out;
+}
+
+// The text of an int under an id, laid out by the options; false when the id is unknown.
 static bool FormatIntById(String& text, const String& id, const String& options, int value, LanguageCode language)
 {
     if(id.IsEmpty() || id == "d" || id == "i" || id == "ld" || id == "li" || id == "lld" || id == "lli") {
@@ -60,7 +144,9 @@
             String name = n.name(value + n.offset, language);
             int charset = GetLanguageCharset(language ? language : GetCurrentLanguage());
             charset = charset < 0 ? 0 : charset;
-            text = n.form == 1 ? LowerCaseText(name, charset) : n.form == 2 ? CapitalCaseText(name, charset) : name;
+            if(n.form) // before the layout: the case may change the length
+                name = n.form == 1 ? LowerCaseText(name, charset) : CapitalCaseText(name, charset);
+            text = PrintName(options, name, charset);
             return true;
         }
     return false;
